The message text tests hold messages to an upper limit but say little about how much text must survive. A message cut far too early would still pass, and so could one cut through a surrogate pair, because the tests' own character count hides the stray half. Make the tests state exactly what is kept just below and just above the message limit, for plain, non-BMP and escaped text, in UTF-16 and UTF-8. Also cover the default quote length, an escape that only just fits, an invalid UTF-8 byte, and both control ranges from end to end.

The functions under test make two promises: no control character reaches the person reading, and the text stays within a number of characters. `EveryMessageFitsTheBound` covers the second promise from one side only. It feeds fills of several lengths to `oneLineMessage` and requires `characters(message)` to be at most `MaxMessageCharacters`. That is an upper limit, so it says nothing about a message that loses more text than it has to.

A concrete input shows the gap. For 301 times あ, the length check accepts anything up to 300 characters, so a result of ten あ and an ellipsis satisfies it just as well as the right one. `MaxMessageCharacters` is documented as 300 with the "…" included, so the right result is 299 times あ followed by "…". I want the test to compare against that whole string, so that a result that is too short fails as clearly as one that is too long.

The `characters` helper has a weakness of its own. When it meets a high surrogate with any unit after it, it skips that unit without checking that it is a low surrogate. Take 299 emoji, then the high half of another one, then "…", which is what a cut through a pair would leave. The present loop swallows the "…" together with the stray half and counts 300, so the broken text appears to fit. `velmora::codePointAt` treats only a well-formed pair as one character, and stepping by its `length` counts the same text as 301. For well-formed text both loops give the same count, so existing checks on such text are unaffected.

I considered repairing the condition inside the helper by adding a low surrogate test. That would put a second copy of the pairing rule in the test, while `core/text.h` is already included and defines the rule once. Using `codePointAt` is shorter and keeps the two from drifting apart. The fill loop also needs a fill that actually contains pairs, so it takes strings instead of single `char16_t` values and gains U+1F600. A small `repeated` function builds those inputs, because the `std::u16string` count constructor only repeats one code unit.

For the exact results I prefer a separate table of inputs and outputs to more conditions inside the fill loop. A formula there would have to work out how many pieces fit and would come close to reimplementing the function. Literal cases are easier to read: 299 times あ stays whole, 301 is cut to 299 plus "…", and 301 emoji behave the same way. An input of exactly 300 characters remains among the lengths of the fill loop, where the bound still applies to it.

Escapes need their own numbers, because each one is shown as four characters and is never cut in half. Seventy-four ESC characters take 296 characters and stay whole. Seventy-six would take 304, which is over the limit. Beside the "…" there is room for 299 characters, a 75th escape would need 300, and so 74 escapes and "…" remain, 297 characters in total. This case stops a later reader from assuming that every cut message is exactly 300 characters long.

The same table can serve `oneLineMessageUtf8`, which the header describes as the same operation over UTF-8. Converting each input and expected output with `toUtf8` checks that agreement without a second list. One further check gives it the byte 0xFF between two letters and expects U+FFFD in its place, as the header promises. I split the literal after `\xff`, because the following `b` would otherwise be read as another hex digit.

`shownInput` deserves the same precision. The present case `u"ab\x1b"` with a limit of 4 shows an escape being dropped, but not one that only just fits. Two ESC characters with a limit of 8 must appear in full, and with a limit of 7 only the first remains, followed by "…". The default limit matters as well, since the header recommends this function for quoting input inside a message. A quote of `MaxQuotedCharacters` characters must stay whole, and one more character must turn into "…", which here comes after the limit and is not counted in it.

Finally, the control ranges are documented as U+0000 to U+001F and U+007F to U+009F. A sweep over all 65 values catches an off-by-one at any end, and it fixes the two uppercase hex digits, including the leading zero in `\x00`. A limit of 4 for `shownInput` makes each escape fill its space exactly. The neighbours U+0020, U+007E and U+00A0 must come through unchanged, and I put them between two letters so that the check concerns escaping alone. All of this follows from documented behaviour, so the production code should not need to change.

@@ -14,9 +14,8 @@
 std::size_t characters(std::u16string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++n)
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size())
-            ++i;
+    for (std::size_t i = 0; i < text.size(); i += velmora::codePointAt(text, i).length)
+        ++n;
     return n;
 }
 
@@ -26,6 +25,14 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return true;
     return false;
+}
+
+std::u16string repeated(std::u16string_view piece, std::size_t count)
+{
+    std::u16string out;
+    for (; count > 0; --count)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -45,6 +52,22 @@
     }
 }
 
+// Both control ranges from end to end, and the characters right beside them.
+TEST(MessageText, TheControlRangesAreEscapedFromEndToEnd)
+{
+    const std::u16string_view hex = u"0123456789ABCDEF";
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const std::u16string in(1, c);
+        const std::u16string escape = {u'\\', u'x', hex[c >> 4], hex[c & 0xF]};
+        EXPECT_EQ(shownInput(in, 4), escape) << static_cast<int>(c);
+        EXPECT_EQ(oneLineMessage(in), escape) << static_cast<int>(c);
+    }
+    EXPECT_EQ(shownInput(u"a ~\u00a0b", 100), u"a ~\u00a0b");
+    EXPECT_EQ(oneLineMessage(u"a ~\u00a0b"), u"a ~\u00a0b");
+}
+
 TEST(MessageText, LongInputIsCutWithAnEllipsis)
 {
     EXPECT_EQ(shownInput(u"0123456789", 4), u"0123…");
@@ -53,13 +76,20 @@
     EXPECT_EQ(shownInput(u"ab\x1b", 4), u"ab…");
     // A character outside the BMP is one character and stays whole.
     EXPECT_EQ(shownInput(u"a\U0001F600b", 2), u"a\U0001F600…");
+    // An escape that just fits is kept.
+    EXPECT_EQ(shownInput(u"\x1b\x1b", 8), u"\\x1B\\x1B");
+    EXPECT_EQ(shownInput(u"\x1b\x1b", 7), u"\\x1B…");
+    // The default bound does not count the "…".
+    const std::u16string quote = repeated(u"あ", velmora::MaxQuotedCharacters);
+    EXPECT_EQ(shownInput(quote), quote);
+    EXPECT_EQ(shownInput(quote + u"あ"), quote + u"…");
 }
 
 TEST(MessageText, EveryMessageFitsTheBound)
 {
     for (std::size_t length : {std::size_t{0}, std::size_t{299}, std::size_t{300}, std::size_t{301}, std::size_t{100000}}) {
-        for (char16_t fill : {u'あ', u'\x1b'}) {
-            const auto message = oneLineMessage(std::u16string(length, fill));
+        for (std::u16string_view fill : {u"あ", u"\x1b", u"\U0001F600"}) {
+            const auto message = oneLineMessage(repeated(fill, length));
             EXPECT_LE(characters(message), MaxMessageCharacters) << length;
             EXPECT_FALSE(hasControl(message));
             if (length > MaxMessageCharacters) {
@@ -70,6 +100,23 @@
     const std::string utf8 = velmora::oneLineMessageUtf8(std::string(1 << 20, '\a'));
     EXPECT_LE(characters(velmora::fromUtf8(utf8)), MaxMessageCharacters);
     EXPECT_EQ(utf8.find('\a'), std::string::npos);
+}
+
+// A cut message keeps all that fits beside its "…", in UTF-8 as in UTF-16.
+TEST(MessageText, AMessageIsCutNoShorterThanNeeded)
+{
+    struct Case {
+        std::u16string in, out;
+    };
+    for (const Case& c : {Case{repeated(u"あ", 299), repeated(u"あ", 299)},
+                          Case{repeated(u"あ", 301), repeated(u"あ", 299) + u"…"},
+                          Case{repeated(u"\U0001F600", 301), repeated(u"\U0001F600", 299) + u"…"},
+                          Case{repeated(u"\x1b", 74), repeated(u"\\x1B", 74)},
+                          Case{repeated(u"\x1b", 76), repeated(u"\\x1B", 74) + u"…"}}) {
+        EXPECT_EQ(oneLineMessage(c.in), c.out);
+        EXPECT_EQ(velmora::oneLineMessageUtf8(velmora::toUtf8(c.in)), velmora::toUtf8(c.out));
+    }
+    EXPECT_EQ(velmora::oneLineMessageUtf8("a\xff" "b"), velmora::toUtf8(u"a\uFFFDb"));
 }
 
 // A count line of a million digits with terminal escapes in it: the message
